When the differential walk finds that a database derives other rows than expected, the failure prints both sets of rows as GoogleTest shows containers, which cuts them off after 32 elements. The differing row may not be shown at all. What each walk was given is not reported either.

A failed comparison, the sample's included, should say which rows are missing and which are too many. For a database, it should also name a small set of facts that still causes the difference, and the trace should say how to repeat the walk. What counts as a failure must stay the same.

The test draws a scenario, derives its rows with clingo where it can, and holds each database to them. A disagreement is reported by `ASSERT_EQ(rows, before)` in `compare`, followed by the predicate's name, its key name and the SQL text. The sample run ends in a similar `ASSERT_EQ(found, expected.at(named(name)))`, followed by the name alone.

Both operands are `Rows`, which is a `std::multiset<std::string>`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Suppose clingo derives 40 rows and a database lacks the one that sorts at place 37. Both printed lists then show the same 32 rows, and the reader learns only that something behind them differs. Even with shorter lists, somebody has to match two long lines by eye.

The second problem is that the failure does not say what the databases were given. The facts exist only in the `facts` map and in the `given` string inside `walk`, and neither reaches the message. With the SQL but not the rows it ran on, a developer has to instrument the test before they can even start.

For the first problem I want a function `difference` that gives one line for each row the engine lacks, beginning with `missing: `, and one for each row it has beyond the expected ones, beginning with `too many: `. `std::set_difference` suits this, because a multiset is already sorted and the algorithm counts equal elements. With `a`, `b`, `b` found and `a`, `b`, `c` expected, the result is `missing: c` and `too many: b`. A database that returns a row twice is therefore still caught, as it is today. The text is empty exactly when the two multisets are equal, so no check is loosened.

In the example of 40 rows, the message then holds one single `missing: ` line with the row itself. I prefer this to raising a print limit or dumping both sets in full, since both would still leave the matching to the reader.

For the second problem I could simply print all facts. A scenario can have several given record sets with several rows each, though, and usually only a few of them matter. A reduction is worth the code here, because everything it needs is at hand: the facts are plain data, and the program can be run again on fewer of them.

The reduction, `fewest`, takes away one row at a time, asks whether the difference is still there, and puts the row back if it is not. It repeats the whole pass until a pass removes nothing. The repetition matters because programs contain negation. Take rows 1, 2 and 3, and a difference that needs row 2 and, as long as row 3 is there, row 1 too. The first pass must keep row 1, and then it removes row 3. Only the second pass can remove row 1, and row 2 is left. A single pass would report rows 1 and 2.

What is left is not always the smallest possible set, since two rows might be removable only together. It does guarantee that no single remaining row can be spared, which is enough for reading a failure. Every further pass requires that the one before it removed a row, so the loop ends.

The question that `fewest` asks has to use the same reference as the comparison that failed. Where the scenario has neither calls nor averages, that is clingo, run on the program and the reduced facts. Otherwise it is the first engine, run on the same reduced facts. The rows remembered for the full facts would be wrong here, because removing a fact changes the right answer as well. I also keep the predicate fixed, so the reduction cannot drift to a different disagreement halfway through.

The order of work needs care. `compare` runs while the fact tables of the current engine are filled, and the reduction fills tables of the same names. `compare` therefore only records the place of the predicate in `differing_` and fails, and `walk` starts the reduction after the tables are dropped. Filling and dropping become two small functions, `fillAll` and `dropAll`, because the walk and the reduction both need them. The walk still goes on to the other engines and the sample after a disagreement, as it does now.

The reduction may empty the facts of a predicate completely. `Engine::fill` probably makes a table without rows in that case, but this still has to be checked. If it throws, the exception ends the test, which has already failed and already told the differing rows, so only the reduced facts and the rest of that walk, its later engines and the sample, are lost. The cost is one clingo run or one query of the first engine, plus one query of the failing engine, for each row tried. That is acceptable because it happens only after a failure.

For the sample I use `difference` and the predicate's statement, but no reduction. Its result depends on two passes over the same `SampleRun`, the first with half of the facts at every even place, so cutting rows there would also change what is kept between the passes. The exact differing rows and the statement are the useful part.

The trace currently says only `walk 17`, for example. It will also say that `ORVENT_WALK_FROM=17` and `ORVENT_WALKS=1` draw that walk again. Both variables are already read at the top of the test, and the scenario is drawn from the seed, so this is just a matter of telling the reader.

The failure path hardly ever runs, so its parts need tests without a database. `difference` should be pinned for equal rows and for a repeated row. `fewest` should be pinned with two record sets and with the negation case above. I also want to pin `factsFor` and `rowsIn` on commas, quotes, backslashes, NULL and the text `null`, since the reported facts and the reference both depend on them. I take the expected spellings from `spelt` itself, so these tests do not fix a format that belongs to another file.

@@ -1,7 +1,10 @@
 // The same rows, whoever derives them: clingo from the program, and each database from the queries of its dialect.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine.h"
 #include "odbc/sources.h"
@@ -18,6 +21,11 @@
 
 // Predicates that are not given loop over this empty list, so they get no flags.
 const std::vector<program::Column> kNoColumns;
+
+/// The facts of the given predicates, by the places of these.
+using GivenRows = std::map<std::size_t, std::vector<FactRow>>;
+/// Which columns of the given predicates hold numbers, by the places of these.
+using Numbers = std::map<std::size_t, std::vector<bool>>;
 
 // Lowers only the first letter, since clingo reads a name beginning with a capital as a variable;
 // an empty name stays empty.
@@ -41,6 +49,63 @@
         result += named(predicate) + "(" + list + ").\n";
     }
     return result;
+}
+
+/// The facts of all given predicates of a program.
+std::string factsFor(const program::Program& program, const GivenRows& facts, const Numbers& numbers) {
+    std::string result;
+    for (const auto& [place, rows] : facts) {
+        result += factsFor(program.predicates[place].name, rows, numbers.at(place));
+    }
+    return result;
+}
+
+void fillAll(Engine& engine, const GivenRows& facts, const Numbers& numbers) {
+    for (const auto& [place, rows] : facts) {
+        engine.fill(place, rows, numbers.at(place));
+    }
+}
+
+void dropAll(Engine& engine, const GivenRows& facts) {
+    for (const auto& [place, rows] : facts) {
+        engine.drop(place);
+    }
+}
+
+/// The rows that only one side has, a line each; empty when both have the same ones equally often.
+std::string difference(const Rows& found, const Rows& expected) {
+    std::string result;
+    const auto tell = [&result](const char* words, const Rows& from, const Rows& without) {
+        Rows rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(rest, rest.end()));
+        for (const std::string& row : rest) {
+            result += words + row + "\n";
+        }
+    };
+    tell("missing: ", expected, found);
+    tell("too many: ", found, expected);
+    return result;
+}
+
+/// Takes rows away as long as `differs` holds for what is left; then no single one of the others can be spared.
+template <class Differs>
+GivenRows fewest(GivenRows facts, const Differs& differs) {
+    // A row may become needless only when a later one has gone, as behind "not"; hence the repeated passes.
+    for (bool fewer = true; fewer;) {
+        fewer = false;
+        for (auto& [place, rows] : facts) {
+            for (auto at = rows.begin(); at != rows.end();) {
+                const FactRow taken = *at;
+                at = rows.erase(at);
+                if (differs(facts)) {
+                    fewer = true;
+                } else {
+                    at = rows.insert(at, taken) + 1;
+                }
+            }
+        }
+    }
+    return facts;
 }
 
 /// The rows of each predicate among the atoms that clingo has printed, a line each.
@@ -89,9 +154,8 @@
             ASSERT_TRUE(!program::wordsOf(finding.kind).stops || finding.kind == program::FindingKind::neverHolds)
                 << finding.words;
         }
-        std::map<std::size_t, std::vector<FactRow>> facts;
-        std::map<std::size_t, std::vector<bool>> numbers;
-        std::string given;
+        GivenRows facts;
+        Numbers numbers;
         for (std::size_t at = 0; at < program.predicates.size(); ++at) {
             const program::Predicate& predicate = program.predicates[at];
             for (const program::Column& column : predicate.isGiven() ? predicate.columns : kNoColumns) {
@@ -100,33 +164,32 @@
             }
             if (predicate.isGiven()) {
                 facts[at] = scenario.facts(numbers[at]);
-                given += factsFor(predicate.name, facts[at], numbers[at]);
             }
         }
         std::map<std::string, Rows> expected;
         // clingo is used only when the scenario has no calls and no averages.
         const bool clingo = !scenario.calls() && !scenario.averages();
         if (clingo) {
-            expected = derived(program::clingoText(program, catalogue_.tables) + given);
+            expected = derived(program::clingoText(program, catalogue_.tables) + factsFor(program, facts, numbers));
         }
         for (Engine& engine : engines()) {
             SCOPED_TRACE(engine.dialect().title);
-            for (const auto& [place, rows] : facts) {
-                engine.fill(place, rows, numbers[place]);
-            }
+            fillAll(engine, facts, numbers);
             // Without clingo, the first engine's rows become the expected ones and every later
             // engine is held to them.
             compare(engine, form, program, expected, clingo || &engine != &engines().front());
-            for (const auto& [place, rows] : facts) {
-                engine.drop(place);
+            dropAll(engine, facts);
+            if (differing_) {
+                tellFewest(engine, form, program, facts, numbers, clingo, *differing_);
+                differing_.reset();
             }
         }
         sample(form, program, facts, expected);
     }
 
     /// A sample of the same rows derives the same, also where only some of it is derived anew.
-    void sample(canvas::DrawForm& form, const program::Program& program,
-                const std::map<std::size_t, std::vector<FactRow>>& facts, const std::map<std::string, Rows>& expected) {
+    void sample(canvas::DrawForm& form, const program::Program& program, const GivenRows& facts,
+                const std::map<std::string, Rows>& expected) {
         // Static, so one database and one list of sources, both made from empty settings, serve
         // every walk.
         static odbc::OdbcDatabase database{{}};
@@ -178,7 +241,9 @@
                 }
                 found.insert(line);
             }
-            ASSERT_EQ(found, expected.at(named(name))) << name;
+            const std::string unequal = difference(found, expected.at(named(name)));
+            ASSERT_TRUE(unequal.empty()) << name << " in the sample\n"
+                                         << unequal << twice.outcomes()[place].statement;
         }
     }
 
@@ -200,15 +265,47 @@
             // This creates an empty entry when none is expected yet, and the rows are stored
             // afterwards so later engines are compared against them.
             Rows& before = expected[named(predicate.name)];
-            if (known) {
-                ASSERT_EQ(rows, before) << predicate.name << "\n"
-                                        << form.Labels.byIndex(predicate.node)->KeyName() << "\n"
-                                        << sql;
+            const std::string unequal = known ? difference(rows, before) : "";
+            if (!unequal.empty()) {
+                // The walk looks for the fewest facts once the tables of this comparison are dropped.
+                differing_ = query.predicate;
+                FAIL() << predicate.name << "\n"
+                       << unequal << form.Labels.byIndex(predicate.node)->KeyName() << "\n"
+                       << sql;
             }
             before = rows;
             // Counts every compared row over all walks, for the check at the end of the test.
             derived_ += rows.size();
         }
+    }
+
+    /// The rows of one predicate that an engine derives from these facts. Its tables of facts must not be there.
+    Rows rowsOf(Engine& engine, const canvas::DrawForm& form, const program::Program& program, const GivenRows& facts,
+                const Numbers& numbers, std::size_t place) {
+        const FactTables held(engine.dialect());
+        const Compiled queries = compiled(program, form, catalogue_.tables, engine.dialect(), held, {});
+        fillAll(engine, facts, numbers);
+        const Rows rows =
+            engine.rows(wholeQuery(queries, engine.dialect(), place), queries.tables[place].families);
+        dropAll(engine, facts);
+        return rows;
+    }
+
+    /// Reports few facts with which the engine still derives other rows of that predicate than clingo, or without
+    /// clingo than the first engine.
+    void tellFewest(Engine& engine, const canvas::DrawForm& form, const program::Program& program,
+                    const GivenRows& facts, const Numbers& numbers, bool clingo, std::size_t place) {
+        const std::string& name = program.predicates[place].name;
+        const auto unequal = [&](const GivenRows& some) {
+            // Fewer facts have other right answers, so the expected rows are derived anew, too.
+            const Rows wanted = clingo ? derived(program::clingoText(program, catalogue_.tables) +
+                                                 factsFor(program, some, numbers))[named(name)]
+                                       : rowsOf(engines().front(), form, program, some, numbers, place);
+            return difference(rowsOf(engine, form, program, some, numbers, place), wanted);
+        };
+        const GivenRows few = fewest(facts, [&](const GivenRows& some) { return !unequal(some).empty(); });
+        ADD_FAILURE() << name << " still differs with these facts:\n"
+                      << factsFor(program, few, numbers) << unequal(few);
     }
 
     std::map<std::string, Rows> derived(const std::string& text) {
@@ -224,6 +321,8 @@
     }
 
     std::size_t derived_ = 0;
+    /// The place of the predicate whose rows were others in the last comparison, until its facts are reported.
+    std::optional<std::size_t> differing_;
 
   private:
     struct AnyMessage : platform::MessageBox {
@@ -242,6 +341,59 @@
     AnyMessage messages_;
 };
 
+/// Facts of a single column of numbers.
+std::vector<FactRow> numberRows(const std::vector<std::string>& texts) {
+    std::vector<FactRow> result;
+    for (const std::string& text : texts) {
+        result.push_back(FactRow{Fact{false, text}});
+    }
+    return result;
+}
+
+bool holds(const GivenRows& facts, std::size_t place, const std::string& text) {
+    const std::vector<FactRow>& rows = facts.at(place);
+    return std::any_of(rows.begin(), rows.end(), [&](const FactRow& row) { return row.front().text == text; });
+}
+
+TEST(DifferentialReport, FactsAreWrittenAsClingoReadsThem) {
+    const std::vector<FactRow> rows = {FactRow{Fact{false, "a,b"}, Fact{false, "12"}},
+                                       FactRow{Fact{false, "say \"no\" \\"}, Fact{true, ""}}};
+    EXPECT_EQ(factsFor("Orders", rows, {false, true}),
+              "orders(\"a,b\",12).\norders(\"say \\\"no\\\" \\\\\",null).\n");
+}
+
+TEST(DifferentialReport, AtomsAreReadAsRows) {
+    const std::map<std::string, Rows> found = rowsIn(
+        "orders(\"a,b\",12)\norders(\"say \\\"no\\\" \\\\\",null)\norders(\"null\",-3)\nSATISFIABLE\n");
+    const Rows expected = {spelt(false, false, "a,b") + "," + spelt(false, true, "12"),
+                           spelt(false, false, "say \"no\" \\") + "," + spelt(true, true, "null"),
+                           spelt(false, false, "null") + "," + spelt(false, true, "-3")};
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.at("orders"), expected);
+}
+
+TEST(DifferentialReport, DifferenceTellsTheRowsOfOneSide) {
+    EXPECT_EQ(difference(Rows{"a", "b", "b"}, Rows{"a", "b", "b"}), "");
+    EXPECT_EQ(difference(Rows{"a", "b", "b"}, Rows{"a", "b", "c"}), "missing: c\ntoo many: b\n");
+}
+
+TEST(DifferentialReport, FewestFactsAreThoseThatTheDifferenceNeeds) {
+    const GivenRows facts = {{0, numberRows({"1", "2", "3"})}, {4, numberRows({"5", "6"})}};
+    const GivenRows few =
+        fewest(facts, [](const GivenRows& some) { return holds(some, 0, "2") && holds(some, 4, "6"); });
+    EXPECT_EQ(factsFor("p", few.at(0), {true}), "p(2).\n");
+    EXPECT_EQ(factsFor("q", few.at(4), {true}), "q(6).\n");
+}
+
+TEST(DifferentialReport, RowThatOnlyALaterOneNeedsGoesWithIt) {
+    const GivenRows facts = {{0, numberRows({"1", "2", "3"})}};
+    // Row 1 is needed as long as row 3 is there, so the first pass has to keep it.
+    const GivenRows few = fewest(facts, [](const GivenRows& some) {
+        return holds(some, 0, "2") && (!holds(some, 0, "3") || holds(some, 0, "1"));
+    });
+    EXPECT_EQ(factsFor("p", few.at(0), {true}), "p(2).\n");
+}
+
 TEST_F(Differential, EveryDatabaseDerivesTheSameRows) {
     const char* wanted = std::getenv("ORVENT_WALKS");
     const char* first = std::getenv("ORVENT_WALK_FROM");
@@ -250,7 +402,8 @@
     const unsigned from = first ? static_cast<unsigned>(std::atoi(first)) : 1;
     const unsigned walks = wanted ? static_cast<unsigned>(std::atoi(wanted)) : 30;
     for (unsigned seed = from; seed < from + walks && !HasFailure(); ++seed) {
-        SCOPED_TRACE("walk " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("walk " + number + ", again with ORVENT_WALK_FROM=" + number + " ORVENT_WALKS=1");
         // Every tenth seed draws 30 activities, and the others draw 2 to 7; seed 7 gives 2 + 1 =
         // 3.
         walk(seed, seed % 10 == 0 ? 30 : 2 + static_cast<int>(seed % 6));
